The sound load peak is wrong in several situations. While an export holds the engine it stays frozen at the last rendered block's value, and it also stays there after the device stops or is prepared again. How fast it falls depends on the device's block length, so the same spike fades almost at once with small blocks and lingers with large ones. A block of zero samples can drive it to infinity, where it remains. The peak should fall at the same pace in time for any block length, keep falling during an export, start from zero with a stopped or newly prepared device, and ignore empty blocks. The fall at 512 samples and 48000 Hz should stay as it is.

At the end of getNextAudioBlock, the load is the block's processor time divided by the block's length in seconds. loadPeak then becomes the larger of that load and 0.995 times its former value. The stall watch and the window's load readout take this number as a measure of how busy the sound is, so a wrong value misleads whoever is looking for the cause of dropouts. I see four ways in which it goes wrong, and they share one cause: the peak is only ever touched by a rendered block, and its fall is counted in blocks instead of in time.

The first is the fall itself. The factor 0.995 is applied once per block, whatever the block's length. At 48000 Hz a device with 64-sample blocks delivers 750 blocks a second, so a peak of 0.8 drops to about 0.02 within one second of idle blocks. With 1024-sample blocks there are about 47 blocks a second, and the same peak is still about 0.63 after that second. A user who compares two buffer sizes is therefore comparing two different fall times as well as two loads.

The second is the export. When tryEnter fails, the callback clears the output region and returns before it reaches the load calculation. For as long as the export holds the lock, loadPeak keeps the value of the last block that was rendered. The callback does practically nothing in that time, yet a peak of 0.9 from just before the export stays at 0.9 until the export lets go.

The third is the device going away or starting again. releaseResources is empty, so once the device stops, no further block arrives to bring the peak down and the last value stands indefinitely. prepareToPlay takes the new rate but leaves the peak alone, so a value measured at the former rate and block length carries over into the new setup.

The fourth is a block without samples. With numSamples at 0, the divisor is 0, and any processor time above zero gives an infinite load. The peak becomes infinite, and 0.995 times infinity is still infinity, so no later block can bring it down. Such blocks are probably rare, but a single one spoils the number for the rest of the session.

I put the arithmetic into one function, loadPeakAfterBlock, in the file's unnamed namespace. It takes the former peak, the processor time, the number of samples and the rate, and returns the new peak. The rendered path and the export path both need the same fall, and writing the power expression twice would invite the two to drift apart. A free function needs no new member, so the class declaration stays as it is, and it still leaves loadPeak as the only state involved.

For the pace, I keep the present behaviour at one reference point. A stretch of 512 samples at 48000 Hz, about 10.7 ms, still multiplies the peak by 0.995, and any other block raises 0.995 to its own length divided by that stretch. A 64-sample block then keeps about 0.99937 of the peak, and a 1024-sample block keeps about 0.990. Over one second both bring 0.8 down to about 0.50. Picking a new time constant would also work, but it would change the readout for everyone, whereas this only corrects the block lengths and rates that differ from the reference.

In the export path I pass a processor time of 0.0 instead of measuring the few instructions spent there. The block renders nothing, so the honest load is zero and only the fall matters. That path reads sampleRate without holding the engine lock. prepareToPlay writes it under the lock, and while it does so the device is probably not calling back yet, so I do not expect the two to overlap. An export only needs the rate to be there for reading. The comment in that branch says that nothing advances, which is no longer quite true, so it now names the load peak as the exception.

For an empty block, the function returns the former peak unchanged. No time has passed, so there is nothing to fall by, and a ratio over zero seconds has no meaning. I prefer this to clamping the result to some large finite load, because a clamp would still show a false spike that takes seconds to fade. The lower limit of 1.0 on the rate moves into the function, so a rate of zero still cannot cause a division by zero.

When the device stops or is prepared, I set the peak to zero instead of letting it fall. After a stop there are no more blocks to do the falling, so nothing but an assignment can clear it. Doing it in prepareToPlay as well is not redundant, because that method can be called without a release before it, as the recorder host does when it prepares the component directly. The assignment there sits under the engine lock next to the rate it belongs to. The peak is atomic, so the threads that read it need no change.

The cost on the audio thread is one std::pow per block, with no allocation and no lock, which is negligible beside rendering. It needs the cmath header, which I include directly instead of relying on another header to bring it in.

A test can pin most of this down without a device. With the engine lock held, loadPeak set to 0.8 and a 512-sample block at 48000 Hz, one call should leave about 0.796, and eight 64-sample blocks should leave the same within float tolerance. An empty block should leave the peak at exactly its former finite value, both with the lock held and with it free. After releaseResources, and after prepareToPlay, the peak should read zero. The rendered path is better checked with a lower bound, because its own processor time varies from run to run.

@@ -1,4 +1,5 @@
 #include "app/MainComponent.h"
+#include <cmath>
 #include "app/SettingsFile.h"
 #include "platform/ThreadCpuClock.h"
 #include "model/AudioFileLoading.h"
@@ -19,6 +20,25 @@
 namespace
 {
 constexpr int trackMidiBuffersBytes = 8192;
+
+// The load peak keeps this part of itself over this much time (a block of 512 samples at
+// 48000 Hz), however many blocks of the device the time is made of.
+constexpr double loadPeakKept = 0.995;
+constexpr double loadPeakKeptSeconds = 512.0 / 48000.0;
+
+// audio thread: the load peak after a block of that many samples that took `cpuSeconds` of
+// processor time: the block's own load, or what is left of the former peak when that is more.
+float loadPeakAfterBlock (float formerPeak, double cpuSeconds, int numSamples, double rate) noexcept
+{
+    // A block without samples has no load, and no time has passed for the peak to fall.
+    if (numSamples <= 0)
+        return formerPeak;
+
+    const double blockLength = (double) numSamples / juce::jmax (rate, 1.0);
+    const double load = cpuSeconds / blockLength;
+    const double left = (double) formerPeak * std::pow (loadPeakKept, blockLength / loadPeakKeptSeconds);
+    return (float) juce::jmax (load, left);
+}
 } // namespace
 
 juce::PropertiesFile::Options MainComponent::settingsOptions()
@@ -230,6 +250,8 @@
     // A device that restarts during an export waits until the export lets the engine go.
     const juce::SpinLock::ScopedLockType lock (engineLockValue);
     sampleRate = rate;
+    // A load measured at the former rate and block length says nothing about the new ones.
+    loadPeak = 0.0f;
 
     if (interactive)
     {
@@ -256,7 +278,12 @@
     blockMidi.ensureSize (trackMidiBuffersBytes);
 }
 
-void MainComponent::releaseResources() {}
+void MainComponent::releaseResources()
+{
+    // The device has stopped: no further block comes to bring the load peak down, so the
+    // last one's load would stand for as long as there is no sound.
+    loadPeak = 0.0f;
+}
 
 void MainComponent::getNextAudioBlock (const juce::AudioSourceChannelInfo& info) noexcept
 {
@@ -266,7 +293,9 @@
 
     if (! engineLockValue.tryEnter())
     {
-        // An export holds the engine: this block is silence and nothing advances.
+        // An export holds the engine: this block is silence and nothing advances, except
+        // that the load peak falls as it does over any block that costs nothing.
+        loadPeak = loadPeakAfterBlock (loadPeak.load(), 0.0, info.numSamples, sampleRate);
         info.clearActiveBufferRegion();
         return;
     }
@@ -331,9 +360,8 @@
 
     renderSongAndMix (buffer, start, numSamples);
 
-    const double seconds = threadCpuSeconds() - started;
-    const auto load = (float) (seconds / ((double) numSamples / juce::jmax (sampleRate, 1.0)));
-    loadPeak = juce::jmax (load, 0.995f * loadPeak.load());
+    const double cpuSeconds = threadCpuSeconds() - started;
+    loadPeak = loadPeakAfterBlock (loadPeak.load(), cpuSeconds, numSamples, sampleRate);
 
     engineLockValue.exit();
 }
